Some failures while moving and copying files leave no trace. When a case-only rename fails and the entry cannot get its old name back, it stays under a temporary name that nobody is told. When a copy cannot take the source's permission bits or last-write time, it still succeeds silently. Log these failures with the paths and the system's reason, and leave results and reported reasons unchanged.

Besides a `::close`, three system calls here have results that nobody looks at. In the case-only rename, once the step from the temporary name to the new spelling has failed, the code saves `errno` in `error`, calls `::rename` from `between` back to `s`, ignores whether that worked, restores `errno` and returns false. In the copy, `::fchmod` and `::futimens` run just before `to.commit()`, and their return values are dropped as well.

The rename is the worse of the two. `moveEntry` promises that nothing has changed when it returns false, and that does not hold if the way back fails too. Suppose `notes.txt` is to become `Notes.txt`, and the file system turns read-only after the first step. Both later renames then fail with `EROFS`. Today the function returns false with `errno` set to `EROFS`, exactly as if `notes.txt` were still in place, although the entry now bears the temporary name. With the change the result and `errno` are the same, but a warning names `notes.txt`, the temporary path, `Notes.txt` and both reasons, so the file can be found and renamed by hand.

For the copy, take a source with mode 0640 on a target file system that answers `::fchmod` with `EPERM`. Today `commit()` follows and nothing records the refusal. The new code logs that permission bits 0640 could not be set, with both paths and the system's text, and then commits as before. The last-write time matters more to this program, because the comment above these calls says that a later folder update relies on it. A copy with a fresh date could look like a changed file, and a log line would explain why. The two calls are checked separately, since one can fail while the other succeeds.

I considered turning these failures into errors or putting them into the reason text. Failing a copy whose contents are complete, only because the file system keeps no permission bits, would take away something that works today. A longer reason for the rename would not reach everyone either, since some callers in the move code call `moveEntry` without a reason pointer. `qWarning` reaches the log in every case and needs no new interface. The price is that copying many files to a file system that refuses these calls gives up to two lines per file, which I accept because each line names the copy and what it lacks.

Two details need care. Logging may itself change `errno`, so the warning has to come before `errno = error`, and the reason for the failed way back must be read straight after its `::rename`. Also, `qWarning` reads `%s` as UTF-8, so the paths and the system's texts go through `qUtf8Printable`. A test can easily pin down that an ordinary copy keeps its mode and date and logs nothing. The failing branches need a file system that refuses the calls, or a stand-in for them, so they are probably best checked by hand.

@@ -87,7 +87,16 @@
         if (::rename(between.constData(), t.constData()) == 0)
             return true;
         const int error = errno;
-        ::rename(between.constData(), s.constData());
+        // The caller hears only why the new name failed. When the old name cannot be given
+        // back either, the log is the one place that tells where the entry is now.
+        if (::rename(between.constData(), s.constData()) != 0) {
+            const QString backReason = QString::fromLocal8Bit(std::strerror(errno));
+            const QString reason = QString::fromLocal8Bit(std::strerror(error));
+            qWarning("filemoves: \"%s\" is left as \"%s\": renaming it to \"%s\" failed (%s), "
+                     "and so did renaming it back (%s)",
+                qUtf8Printable(source), qUtf8Printable(temporary), qUtf8Printable(target),
+                qUtf8Printable(reason), qUtf8Printable(backReason));
+        }
         errno = error;
         return false;
     }
@@ -174,9 +183,20 @@
         return false;
     // Like a copy on the catalogue's home system: the copy has the source's date, so a
     // later folder update takes it for what it is.
-    ::fchmod(to.fd(), ss.st_mode & 07777);
+    // Where the file system refuses the permission bits or the date, the copy still counts;
+    // the log tells what it lacks.
+    if (::fchmod(to.fd(), ss.st_mode & 07777) != 0) {
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        qWarning("filemoves: cannot set permission bits %04o on the copy \"%s\" of \"%s\": %s",
+            static_cast<unsigned int>(ss.st_mode & 07777), qUtf8Printable(target),
+            qUtf8Printable(source), qUtf8Printable(why));
+    }
     const struct timespec times[2] = { ss.st_atim, ss.st_mtim };
-    ::futimens(to.fd(), times);
+    if (::futimens(to.fd(), times) != 0) {
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        qWarning("filemoves: cannot set the last-write time on the copy \"%s\" of \"%s\": %s",
+            qUtf8Printable(target), qUtf8Printable(source), qUtf8Printable(why));
+    }
     if (!to.commit())
         return fail(reason, to.errorText());
     return true;
